A seek in a Theora movie always throws away the decoded frames and reads again from around an earlier key frame, even when the wanted frame is already decoded or lies a short way ahead. Scrubbing by a few frames in a movie with sparse key frames therefore repeats a lot of decoding. A seek to a frame that is still in the stock should use it as it is. A seek a little further on should continue from where the decoder stands when that is no longer than starting over. Other seeks should show the same picture as today, including after a damaged file has ended early.

SeekPass takes the target, finds its page-table entry, walks back to an earlier entry with a key frame and calls RestartAtEntry on the entry before that one, if there is one. It then decodes everything up to the target and marks all slots of the frame stock as unused. It does this without asking what the decoder has already produced. That is right for a long jump, but for a jump of a few frames nearly all of the work repeats earlier work.

Take a stock of eight slots holding frames 100 to 107, with decodedFrame at 107, and suppose the restart entry has firstFrame 64 and its page does not begin with a continued packet. A seek to 103 now decodes frames 64 to 103, which is 40 frames, although frame 103 sits in a slot. It then clears that slot along with the others. A seek to 112 decodes 64 to 112, which is 49 frames, although the decoder needs just five more packets from where it stands.

I want two shortcuts in SeekPass, tried in order of cost. If FindUsedSlot finds the target and endOfFile is 0, the seek is finished at once, with the stock and the decoder position left alone. In the example, the seek to 103 decodes nothing during the seek itself. If the target is not in the stock, the page-table search runs as before, and only then do I decide between decoding on and restarting.

The rule for decoding on compares decodedFrame with firstFrame of the entry where the restart would begin. If decodedFrame is at or past that frame and before the target, going on from decodedFrame + 1 takes no more packets than the restart and saves the file seek. This holds at the boundary too: with decodedFrame equal to firstFrame, going on needs target minus firstFrame frames, and the restart needs at least that many, even when a continued page makes it begin one frame later. For the seek to 112, first becomes 108 and frames 108 to 112 are decoded. For a seek to 200 whose restart entry begins at 180, frame 107 is too far back, so the restart still wins.

The delicate part is knowing that decodedFrame describes the real state of the decoder. Before the first seek it is only a number in the context, and after a seek that runs out of file it is set to the target although that frame was never decoded. I therefore require that endOfFile is 0 and that decodedFrame itself is in a used slot. A slot with that number means the decoder has delivered that frame. The opening code calls SeekTheoraFrame with frame 0, and on an empty stock neither shortcut applies, so that call still restarts.

A seek that decodes on can still meet the end of a damaged file. The lines after DecodeFrameRange already cover that: complete turns false, endOfFile becomes 1 and the slots are cleared. I let both ways of decoding share those lines, so the outcome of a failed seek does not depend on which way was chosen. The next seek then sees endOfFile set and restarts, which is what brings the reading position back to a known place.

When the target is found in the stock I deliberately do not touch decodedFrame, because the decoder really is further on, at 107 in the example. The ordinary decode pass should then free the slots that fall outside the window starting at the new current frame and carry on after 107. It probably needs nothing new for this, since stepping forward inside the stock leaves it in the same position, but that is the part I want to check most carefully.

I considered answering a stocked target directly in SeekTheoraFrame on the main thread, without the pause. That would let the main thread judge slots that the decode thread may be freeing at that moment. Keeping the decision in SeekPass leaves the slots and the decoder position with the thread that owns them. The finish of a seek, clearing seekRequest and signalling progress, now happens in two places, so I give it a small function of its own to keep the order the same in both.

FindUsedSlot has to stand above SeekPass for this, so I move it up unchanged rather than add a forward declaration. The comment at the top of the file says that the thread seeks from the nearest earlier key frame, which is no longer the whole story, so it has to describe the three cases.

A test should compare the picture after a seek with the picture from plain stepping to the same frame. The targets should include one inside the stock, one just past decodedFrame, one behind the stock and one beyond a later key frame. After the seek into the stock it should also step past the old end of the stock, to show that decoding carries on properly. A file table that counts calls to Seek could confirm that the first two targets cause none during the seek, and a truncated file should still end with endOfFile set.

@@ -1,6 +1,8 @@
 // The Theora decode thread: it keeps the frames from the one on view onwards
-// decoded in the frame stock, seeks from the nearest earlier key frame, and
-// wraps to the file start at the end. The main thread only moves
+// decoded in the frame stock and wraps to the file start at the end. A seek
+// takes its frame from the stock when it is there, decodes on from the present
+// frame when that is no longer than starting over, and else restarts from an
+// earlier key frame. The main thread only moves
 // `currentFrame` and asks for seeks; the two meet through polled atomics.
 //
 // Writers: the main thread writes pauseRequest, stopRequest, seekTarget,
@@ -93,10 +95,41 @@
   return true;
 }
 
+int FindUsedSlot(const TheoraMovieContext* context, std::int64_t frame) {
+  for (int i = 0; i < context->frameStockCount; ++i) {
+    const FrameStockSlot& slot = context->frameStock[i];
+    if (slot.used.load(std::memory_order_acquire) != 0 && slot.frame.load(std::memory_order_relaxed) == frame) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether decoding on from the present frame reaches the target with no more
+// packets than a restart at `restart`. The present frame must be in the stock:
+// before the first seek, and after one that met the end of the file,
+// `decodedFrame` is no frame the decoder has delivered.
+bool CanDecodeOnTo(const TheoraMovieContext* context, std::int32_t target, const TheoraPageEntry& restart) {
+  const std::int32_t decoded = context->decodedFrame;
+  if (decoded >= target || decoded < restart.firstFrame) return false;
+  return context->endOfFile.load(std::memory_order_acquire) == 0 && FindUsedSlot(context, decoded) >= 0;
+}
+
+void FinishSeek(TheoraMovieContext* context) {
+  context->seekRequest.store(0, std::memory_order_release);
+  Signal(context->progress);
+}
+
 // False when no entry holds the target (a movie without frames): the thread ends.
 bool SeekPass(TheoraMovieContext* context) {
   SetThreadState(context, kTheoraSeeking);
   const std::int32_t target = context->seekTarget.load(std::memory_order_acquire);
+  // A target in the stock needs no decoding: the next decode pass frees the
+  // slots outside the new window and goes on from the present frame.
+  if (context->endOfFile.load(std::memory_order_acquire) == 0 && FindUsedSlot(context, target) >= 0) {
+    FinishSeek(context);
+    return true;
+  }
   int entry = 0;
   while (entry < context->pageCount &&
          static_cast<std::int64_t>(context->pages[entry].firstFrame) + context->pages[entry].frames <= target) {
@@ -111,14 +144,14 @@
     while (p > 0 && context->pages[p].hasKeyFrame == 0) --p;
     start = p > 0 ? p - 1 : 0;
   }
-  const std::int32_t first = RestartAtEntry(context, start);
+  const bool decodeOn = CanDecodeOnTo(context, target, context->pages[start]);
+  const std::int32_t first = decodeOn ? context->decodedFrame + 1 : RestartAtEntry(context, start);
   const bool complete = DecodeFrameRange(context, first, target);
   for (int i = 0; i < context->frameStockCount; ++i) context->frameStock[i].used.store(0, std::memory_order_release);
   context->decodedFrame = target;
   // A damaged file that ends before the target leaves no picture to store.
   context->endOfFile.store(complete ? 0 : 1, std::memory_order_release);
-  context->seekRequest.store(0, std::memory_order_release);
-  Signal(context->progress);
+  FinishSeek(context);
   return true;
 }
 
@@ -131,16 +164,6 @@
     return (frame >= cur && frame < lim) || (lim > frames && frame < lim - frames);
   }
 };
-
-int FindUsedSlot(const TheoraMovieContext* context, std::int64_t frame) {
-  for (int i = 0; i < context->frameStockCount; ++i) {
-    const FrameStockSlot& slot = context->frameStock[i];
-    if (slot.used.load(std::memory_order_acquire) != 0 && slot.frame.load(std::memory_order_relaxed) == frame) {
-      return i;
-    }
-  }
-  return -1;
-}
 
 // A plane copy kept top row first. False when the buffer cannot be had.
 bool CopyPlane(std::uint8_t** buffer, int stride, int height, const unsigned char* source, int sourceStride) {
